When a round of the stop stress test fails, its trace gives the round number and the stop delay but not the host program. The only way back to that round is to run its seed through the rounds before it. I want to repeat a failing combination directly. Setting ULV_STOP_AFTER_MS should make every round stop after that many milliseconds, 0 included, and setting ULV_STOP_PROGRAM to lynx or ulvagent should make every round use that host program. The trace should name the program. With neither variable set, delays and programs stay as they are.

Each round currently takes its delay from `stopAfterMs(random)`, which yields 0 to 1600 ms, and its host program from the parity of `round`: lynx when even, ulvagent when odd. The `SCOPED_TRACE` text carries the round number and the delay. That is nearly enough to describe a failure, but the program has to be worked out from the parity. More importantly, neither value can be fed back in. The single existing control, ULV_STOP_ROUNDS, only changes how many rounds run.

This matters because a stop that goes wrong is a timing problem. The same delay does not land on exactly the same instant of the fetch in every run, so the useful experiment is to try one delay with one program many times. Today that means running the seed again through all the earlier rounds to get a single attempt at the interesting one. With both values fixed, each round is another attempt, and ULV_STOP_ROUNDS already sets how many there are. So I add the two missing controls as environment variables, in the same manner as the round count, and leave the test body otherwise alone.

A variable for choosing a starting round would be an alternative, but it would still give one attempt per run. Narrowing the random range would help with exploring, yet it does not answer the plain wish to repeat a delay that the trace has just printed. Keeping the delay and the program as two separate variables also lets me fix only one of them, for example to compare lynx and ulvagent at the same delay.

Parsing the delay needs more care than the round count gets. `RoundsPerCase` uses `std::atoi` and treats anything not above zero as unset, which is fine for a count. For a delay, 0 is a legitimate value, since the distribution can draw it, and `std::atoi` also returns 0 for text that is not a number. I therefore use `std::from_chars`, require the whole text to be consumed, and return an empty `std::optional` for an empty text, trailing characters, a negative number or one too large for an `int`. Such a value falls back to the random delay, just as a bad round count falls back to 10. An unknown program name likewise leaves the alternation in place. The spelling must match exactly, so the comment at the top lists the two names.

Suppose round 7 draws 812 ms. At present the trace reads "round 7, stop after 812 ms" and the reader has to infer ulvagent from the odd number. With the new lines it reads "round 7, ulvagent, stop after 812 ms". Setting ULV_STOP_AFTER_MS to 812 and ULV_STOP_PROGRAM to ulvagent then gives exactly that pair in round 0 and in all later rounds. If the delay is set to "812ms" instead, the trailing letters make it invalid and the delays stay random.

The default run must not change. `value_or` evaluates its argument in any case, so the generator is still advanced once per round even when the delay is fixed. Without the variables, each seed produces the delays it produces now. With only ULV_STOP_PROGRAM set, the delays of a seed also stay the same and just the program differs, which makes the two runs comparable. A delay longer than the fetch is no new situation in kind, because the random range probably already reaches past the end of some fetches.

No check is loosened, and the expectations on the shell and on the next page apply to fixed rounds as well. I do not add a separate test for the parsing: these are helpers of the test itself, and the trace shows which delay and program a failing round used. The opening comment has to describe both variables, because that is where someone looks after a failure.

@@ -3,10 +3,17 @@
 // removal lines), many times in a row on one shell account: after every stop
 // the shell answers at its prompt and the next page comes. Each case runs
 // its own account with its own seed; ULV_STOP_ROUNDS sets the rounds per case.
+// To repeat a round that failed, ULV_STOP_AFTER_MS stops every round after
+// that many milliseconds instead of a random time, and ULV_STOP_PROGRAM
+// (lynx or ulvagent) fetches with that host program in every round.
 
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/CPagoraApp.h"
 #include "tests/e2e/app/BrowserHarness.h"
@@ -19,6 +26,31 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 10;
 }
 
+// The delay asked for; none when it is unset or no whole number from 0 on.
+std::optional<int> FixedStopDelay()
+{
+    const char* value = std::getenv("ULV_STOP_AFTER_MS");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The host program asked for; none when it is unset or another name.
+std::optional<HostProgram> FixedHostProgram()
+{
+    const char* value = std::getenv("ULV_STOP_PROGRAM");
+    const std::string_view name = value ? value : "";
+    if (name == "lynx")
+        return HostProgram::lynx;
+    if (name == "ulvagent")
+        return HostProgram::ulvagent;
+    return std::nullopt;
+}
+
 class StopAtRandom : public BrowserOnAccount, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopAtRandom, TheShellSurvivesEveryStopAndTheNextFetchWorks)
@@ -28,16 +60,20 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     TheApp().settings.useLocalCache = false;
     TheApp().settings.loadInlineImages = false;
+    const std::optional<int> fixedDelay = FixedStopDelay();
+    const std::optional<HostProgram> fixedProgram = FixedHostProgram();
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<int> stopAfterMs(0, 1600);
     const int rounds = RoundsPerCase();
     // The first round that goes wrong ends the case: the rounds after it would only repeat it.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        const int delay = stopAfterMs(random);
-        // Alternate the host programs: lynx's lines and ulvagent's differ in
-        // what runs when the stop comes.
-        TheApp().settings.hostProgram = round % 2 ? HostProgram::ulvagent : HostProgram::lynx;
-        SCOPED_TRACE("round " + std::to_string(round) + ", stop after " + std::to_string(delay) + " ms");
+        const int delay = fixedDelay.value_or(stopAfterMs(random));
+        // Alternate the host programs unless one is asked for: lynx's lines
+        // and ulvagent's differ in what runs when the stop comes.
+        const HostProgram program = fixedProgram.value_or(round % 2 ? HostProgram::ulvagent : HostProgram::lynx);
+        TheApp().settings.hostProgram = program;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + (program == HostProgram::ulvagent ? "ulvagent" : "lynx") +
+                     ", stop after " + std::to_string(delay) + " ms");
         auto clock = std::make_shared<QElapsedTimer>();
         StopWhen([clock, delay] {
             if (!clock->isValid())
